The sign-in view tests judge a successful sign-in unevenly. One test checks that the form is replaced, another that the room id is stored, a third the room's name as well, so a fault in one path can pass. Please hold the remembered, mouse and keyboard sign-ins to the same outcome, and cover both listed users as remembered ones. Also check that a form lacking a name or a room sends no login, and that signing in works again after an unanswered attempt. If the main window cannot load, the spinner test should fail with the reason instead of crashing.

Three tests in this class take the form as far as the dashboard, and each one ends with its own selection of checks. The remembered sign-in, typingThePinAndEnterSignsIn, checks that the sign-in screen is gone, compares the posted body and waits for roomChip. The mouse test compares the body and both room preferences, but does not ask whether the old form is gone. The keyboard test compares the body and md_room_id, and stops there.

The differences do not follow from what the tests are about. Choosing by mouse, choosing by keyboard and recalling a stored choice are three ways into one result, so that result should be judged by one set of checks. As it stands, a fault in what happens after the login is caught only if it occurs on the path that has the matching check.

The keyboard path gives a concrete example. The test picks the first room, so it expects md_room_id to be 11. If md_room_name stayed empty on that path, the present lines would still pass, because only the number is compared. With the shared checks the same run has to give 11 and "Op 1", and an empty name fails.

I therefore put the outcome into one helper, verifySignedIn, which takes the user name, the PIN, the display name, the room id and the room name. It waits for the dashboard, waits until signInScreen is gone, compares the body of the first login, compares both preferences and waits for roomChip to be visible. The alternative is to copy the missing checks into each test, but separate endings are what lets the three differ now, and copies would leave them free to differ again.

The body stays a byte-for-byte comparison. The helper fills the three values into the fixed key order username, pin, display_name and converts the result to UTF-8. For the mouse test that gives {"username":"drsmith","pin":"1234","display_name":"Dr. Smith"}, which is exactly the literal compared today, so nothing is loosened.

Qt Test has a trap here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failed check inside a helper, the calling test carries on. For verifySignedIn this does no harm as long as it is the last call of a test, so I state that in its comment and keep to it in all three places.

The same trap matters more for building the window. whileLoadingOnlyTheSpinnerShows repeats the whole construction from openScreen, but without the check on the result of create(). If Main.qml fails to load, window is null and window->resize(1100, 760) crashes the process, which loses the error text and the remaining tests. I split openScreen so that openWindow builds the window with the existing QVERIFY2, and openScreen adds the wait for the filled form. Both callers of openWindow then ask QTest::currentTestFailed() and return early, so the spinner test ends with component.errorString() as its message.

The remembered sign-in covers only one of the two listed users, "anna" with room 12. She has no display name, so her user name is sent in its place. The other user is the more ordinary case, where the stored value "drsmith" must appear as "Dr. Smith" and the posted display name must differ from the user name. I turn the test into two data rows. For the row with drsmith and room 11 the expected body is {"username":"drsmith","pin":"2468","display_name":"Dr. Smith"}, a case that the present lines do not exercise for a remembered user.

For these rows I store md_room_name along with md_room_id before the window opens. The mouse test shows that a sign-in stores both, so this is the state an earlier sign-in leaves. It also means that, on this path, the helper shows the two values are still right afterwards, and not necessarily that they are written again. I accept that, because the mouse and keyboard tests start without a stored room and so prove the writing.

Next come forms that are not complete. The screen reader test ends on the message "Select the room you are in.", but it does not look at whether a login went out as well. I add that check there, and a data-driven test for the combinations whose message is already established. Without a name the message is "Select your name.", whatever else is filled in, and with name and PIN but no room it is the one about the room. A name without a PIN would need a message text that I would have to guess, so that case still has to be settled from the form itself and does not belong in the rows.

A plain check that no request arrived is weak if it runs immediately, since a wrongly sent login may still be on its way to the fake server. While a login is pending, however, the form is disabled, which everythingIsDisabledWhileSigningIn already relies on. The new test therefore first checks that signInButton is still enabled, and then that the server recorded no login. The login route answers 200 there, so a login that slips through is not hidden by a refusal.

The last gap is after the deadline. everythingIsDisabledWhileSigningIn waits until the button is enabled and reads "Cannot reach server.", but an enabled button does not prove that a second attempt works. I continue the same test: one login has been recorded so far, the route is replaced by one that answers, another digit is typed and Return is pressed. Then the dashboard must appear. A separate test would have to sit through the deadline of 2000 ms a second time for the same state.

I have to be careful about the PIN in that second attempt. Whether the form keeps or clears the field after a failure is not established by these checks, so the PIN is either "1" or "11". Both are non-empty, and the test compares only the start of the second body, which names drsmith. For the same reason it does not use verifySignedIn, which looks at the first login and an exact PIN. I also count logins only before the dashboard opens, because the dashboard probably sends requests of its own.

What the tests should pin down afterwards is simple to state. An answered first sign-in gives one outcome on all three paths, a form without a name or a room stays where it is and sends nothing, and a timeout leaves a form that can really be used again. All of this stays inside the test class. ViewHarness, FakeHttpServer and Preferences already offer what is needed, so no other file has to follow.

@@ -5,7 +5,8 @@
  * and preferences and calls openScreen(), which loads Main.qml and waits for the filled form, so
  * whatever the form reads on loading has to be set before that call. Input goes in by mouse,
  * keyboard or accessibility interface; results are read from item properties, from the requests
- * the server recorded and from Preferences.
+ * the server recorded and from Preferences. Whichever way the form was filled in, a first sign-in
+ * that the server answers is judged by verifySignedIn(), so that all ways are held to one outcome.
  */
 #include "FakeHttpServer.h"
 #include "TestEnv.h"
@@ -27,8 +28,9 @@
     // is shared by the whole class.
     std::unique_ptr<FakeHttpServer> server;
 
-    /// The main window with the sign-in screen for the fake server, as the address screen leaves it.
-    void openScreen() {
+    /// A new main window pointed at the fake server, without waiting for anything it loads. A failed
+    /// check leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void openWindow() {
         // A window from an earlier test still points at that test's server, so it goes before a
         // new one is made.
         delete window;
@@ -48,11 +50,38 @@
         // that.
         window->setProperty("rootReady", true);
         window->setProperty("controlsReady", true);
+    }
+
+    /// The main window with the sign-in screen for the fake server, as the address screen leaves it.
+    void openScreen() {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item("signInScreen"));
         // The null check comes first because the macro evaluates the expression again and again,
         // also while the item does not exist yet. The drop-down stays hidden during loading, so
         // once it is visible the lists have arrived.
         QTRY_VERIFY(item("userDropDown") && item("userDropDown")->isVisible());
+    }
+
+    /// The outcome of a first sign-in that the server answers: the dashboard in place of the form,
+    /// the login as posted, the room as stored and shown. Has to be the last call of a test, since a
+    /// failed check leaves only this function.
+    void verifySignedIn(const QString &userName, const QString &pin, const QString &displayName,
+                        qint64 roomId, const QString &roomName) {
+        QTRY_VERIFY(item("dashboardScreen"));
+        QTRY_VERIFY(!item("signInScreen")); // replaced, not stacked
+        // The body is compared byte for byte, so the order of the keys counts too. Without any
+        // request, value(0) gives a default entry and the comparison fails.
+        const QString body = QStringLiteral(R"({"username":"%1","pin":"%2","display_name":"%3"})")
+                                 .arg(userName, pin, displayName);
+        QCOMPARE(server->requestsTo("POST /users/login").value(0).body, body.toUtf8());
+        // The room is no part of the login request; it is kept in the preferences. The fallback -1
+        // matches no room, so a missing key fails the test.
+        QCOMPARE(Preferences::instance().getInt(QStringLiteral("md_room_id"), -1), roomId);
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("md_room_name")), roomName);
+        // The dashboard shows the room this PC stands in.
+        QTRY_VERIFY(item("roomChip") && item("roomChip")->isVisible());
     }
 
   private Q_SLOTS:
@@ -79,18 +108,11 @@
         // Has to follow init(), whose route for the same path would otherwise answer at once and
         // end the loading state.
         server->route("GET /users/list", 0, {}); // holds the load open
-        Preferences::instance().setString(QStringLiteral("server_url"), server->baseUrl());
-        delete window;
-        // The window is built here and not through openScreen(), which waits for a visible user
-        // drop-down and so would time out while the list is held back.
-        QQmlComponent component(&harness.engine(),
-                                QUrl(QStringLiteral("qrc:/qt/qml/Mendora/Shell/Main.qml")));
-        window = qobject_cast<QQuickWindow *>(component.create());
-        window->resize(1100, 760);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->setProperty("rootReady", true);
-        window->setProperty("controlsReady", true);
+        // Not openScreen(), which waits for a visible user drop-down and so would time out while
+        // the list is held back.
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item("loadingSpinner") && item("loadingSpinner")->isVisible());
         // The drop-down already exists at this point and is merely hidden, so it can be asked for
         // its visibility.
@@ -115,16 +137,37 @@
         ViewHarness::saveScreenshot(window, QStringLiteral("sign_in_error"));
     }
 
+    // One row for each user of the list. The first has a display name there, which is shown and
+    // sent; the second has none, so the user name takes its place, and "Anna K" comes only with the
+    // answer.
+    void typingThePinAndEnterSignsIn_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<int>("roomId");
+        QTest::addColumn<QString>("roomName");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("remembered user with a display name")
+            << QStringLiteral("drsmith") << QStringLiteral("Dr. Smith") << 11 << QStringLiteral("Op 1")
+            << QByteArray(R"({"id":3,"username":"drsmith","display_name":"Dr. Smith","token":"t-3"})");
+        QTest::newRow("remembered user without one")
+            << QStringLiteral("anna") << QStringLiteral("anna") << 12 << QStringLiteral("Front Desk")
+            << QByteArray(R"({"id":5,"username":"anna","display_name":"Anna K","token":"t-1"})");
+    }
     void typingThePinAndEnterSignsIn() {
-        server->route("POST /users/login", 200,
-                      R"({"id":5,"username":"anna","display_name":"Anna K","token":"t-1"})");
-        // These stored values stand for an earlier sign-in. They are matched against the lists, so
-        // "anna" selects the second user and room id 12 shows as "Front Desk".
-        Preferences::instance().setString(QStringLiteral("md_username"), QStringLiteral("anna"));
-        Preferences::instance().setInt(QStringLiteral("md_room_id"), 12);
-        openScreen();
-        QCOMPARE(item("userDropDown")->property("displayText").toString(), QStringLiteral("anna"));
-        QCOMPARE(item("roomDropDown")->property("displayText").toString(), QStringLiteral("Front Desk"));
+        QFETCH(QString, userName);
+        QFETCH(QString, shownName);
+        QFETCH(int, roomId);
+        QFETCH(QString, roomName);
+        QFETCH(QByteArray, answer);
+        server->route("POST /users/login", 200, answer);
+        // These stored values are what an earlier sign-in leaves. The user name and the room id are
+        // matched against the lists, and the form shows the entries found there.
+        Preferences::instance().setString(QStringLiteral("md_username"), userName);
+        Preferences::instance().setInt(QStringLiteral("md_room_id"), roomId);
+        Preferences::instance().setString(QStringLiteral("md_room_name"), roomName);
+        openScreen();
+        QCOMPARE(item("userDropDown")->property("displayText").toString(), shownName);
+        QCOMPARE(item("roomDropDown")->property("displayText").toString(), roomName);
         ViewHarness::click(item("pinField"));
         ViewHarness::typeText(window, QStringLiteral("2468"));
         // Four typed digits give four dots; displayText is what is drawn, while the text property
@@ -132,15 +175,8 @@
         QCOMPARE(item("pinField")->property("displayText").toString(), QStringLiteral("••••"));
         ViewHarness::saveScreenshot(window, QStringLiteral("sign_in_filled"));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(item("dashboardScreen"));
-        QTRY_VERIFY(!item("signInScreen")); // replaced, not stacked
-        // The body is compared byte for byte, so the order of the keys counts too. This user has
-        // no display name in the list, so the user name is sent in its place; "Anna K" comes only
-        // with the answer. Without any request, value(0) gives a default entry and the comparison
-        // fails.
-        QCOMPARE(server->requestsTo("POST /users/login").value(0).body,
-                 QByteArray(R"({"username":"anna","pin":"2468","display_name":"anna"})"));
-        QTRY_VERIFY(item("roomChip")->isVisible()); // the dashboard shows the room this PC stands in
+        // The name sent along is the one the drop-down shows.
+        verifySignedIn(userName, QStringLiteral("2468"), shownName, roomId, roomName);
     }
 
     void signInWithTheMouseAlone() {
@@ -159,16 +195,10 @@
         QCOMPARE(item("roomDropDown")->property("displayText").toString(), QStringLiteral("Front Desk"));
         ViewHarness::saveScreenshot(window, QStringLiteral("sign_in_chosen_with_the_mouse"));
         ViewHarness::click(item("signInButton"));
-        QTRY_VERIFY(item("dashboardScreen"));
-        // Here the display name comes from the chosen list entry. The room is no part of the login
-        // request; it shows up in the preferences checked next.
-        QCOMPARE(server->requestsTo("POST /users/login").value(0).body,
-                 QByteArray(R"({"username":"drsmith","pin":"1234","display_name":"Dr. Smith"})"));
-        // 12 is the id of "Front Desk" in the room route. The fallback -1 matches no room, so a
-        // missing key fails the test.
-        QCOMPARE(Preferences::instance().getInt(QStringLiteral("md_room_id"), -1), 12);
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("md_room_name")),
-                 QStringLiteral("Front Desk"));
+        // Here the display name comes from the chosen list entry, and 12 is the id of "Front Desk"
+        // in the room route.
+        verifySignedIn(QStringLiteral("drsmith"), QStringLiteral("1234"), QStringLiteral("Dr. Smith"), 12,
+                       QStringLiteral("Front Desk"));
     }
 
     // Qt Test runs init() before each row, so both ways of choosing start with empty preferences,
@@ -221,10 +251,8 @@
         QTest::keyClick(window, Qt::Key_Tab);
         QVERIFY(item("signInButton")->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY(item("dashboardScreen"));
-        QCOMPARE(server->requestsTo("POST /users/login").value(0).body,
-                 QByteArray(R"({"username":"anna","pin":"2468","display_name":"anna"})"));
-        QCOMPARE(Preferences::instance().getInt(QStringLiteral("md_room_id"), -1), 11);
+        verifySignedIn(QStringLiteral("anna"), QStringLiteral("2468"), QStringLiteral("anna"), 11,
+                       QStringLiteral("Op 1"));
     }
 
     void aScreenReaderCanUseTheForm() {
@@ -302,6 +330,51 @@
         // about the room.
         QTRY_COMPARE(item("errorText")->property("text").toString(),
                      QStringLiteral("Select the room you are in."));
+        QVERIFY(server->requestsTo("POST /users/login").isEmpty());
+    }
+
+    // What is already filled in when Sign In is clicked, and the message about what is missing. The
+    // name is asked for first, whatever else is there.
+    void anIncompleteFormSendsNoLogin_data() {
+        QTest::addColumn<QString>("userName"); // remembered; empty: no name chosen
+        QTest::addColumn<QString>("pin");      // typed; empty: none
+        QTest::addColumn<int>("roomId");       // remembered; -1: no room chosen
+        QTest::addColumn<QString>("message");
+        const QString nameMissing = QStringLiteral("Select your name.");
+        const QString roomMissing = QStringLiteral("Select the room you are in.");
+        QTest::newRow("nothing") << QString() << QString() << -1 << nameMissing;
+        QTest::newRow("only the PIN") << QString() << QStringLiteral("1234") << -1 << nameMissing;
+        QTest::newRow("only the room") << QString() << QString() << 12 << nameMissing;
+        QTest::newRow("PIN and room") << QString() << QStringLiteral("1234") << 12 << nameMissing;
+        QTest::newRow("name and PIN")
+            << QStringLiteral("drsmith") << QStringLiteral("1234") << -1 << roomMissing;
+    }
+    void anIncompleteFormSendsNoLogin() {
+        QFETCH(QString, userName);
+        QFETCH(QString, pin);
+        QFETCH(int, roomId);
+        QFETCH(QString, message);
+        // The server would accept a login, so one sent by mistake is not hidden by a refusal.
+        server->route("POST /users/login", 200, R"({"id":3,"username":"drsmith","token":"t-3"})");
+        if (!userName.isEmpty())
+            Preferences::instance().setString(QStringLiteral("md_username"), userName);
+        if (roomId >= 0)
+            Preferences::instance().setInt(QStringLiteral("md_room_id"), roomId);
+        openScreen();
+        if (!pin.isEmpty()) {
+            ViewHarness::click(item("pinField"));
+            ViewHarness::typeText(window, pin);
+        }
+        QVERIFY(!item("errorRow")->isVisible());
+        ViewHarness::click(item("signInButton"));
+        QTRY_VERIFY(item("errorRow")->isVisible());
+        QCOMPARE(item("errorText")->property("text").toString(), message);
+        // A login still on its way would have disabled the form, so this check comes before the
+        // one on what has reached the server.
+        QVERIFY(item("signInButton")->isEnabled());
+        QVERIFY(server->requestsTo("POST /users/login").isEmpty());
+        QVERIFY(item("signInScreen"));
+        QVERIFY(!item("dashboardScreen"));
     }
 
     void everythingIsDisabledWhileSigningIn() {
@@ -325,6 +398,22 @@
         // seconds to spare. The form must then be usable again and say why it failed.
         QTRY_VERIFY_WITH_TIMEOUT(item("signInButton")->isEnabled(), 5000);
         QCOMPARE(item("errorText")->property("text").toString(), QStringLiteral("Cannot reach server."));
+        QTRY_VERIFY(item("errorRow")->isVisible());
+        // The one click sent one login, and the form does not try again by itself.
+        QCOMPARE(server->requestsTo("POST /users/login").size(), 1);
+        ViewHarness::saveScreenshot(window, QStringLiteral("sign_in_timed_out"));
+        // Usable means more than enabled: once the server answers, the same form signs in.
+        server->route("POST /users/login", 200,
+                      R"({"id":3,"username":"drsmith","display_name":"Dr. Smith","token":"t-3"})");
+        // One more digit makes sure that there is a PIN, whether or not the form kept the first.
+        ViewHarness::click(item("pinField"));
+        ViewHarness::typeText(window, QStringLiteral("1"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(item("dashboardScreen"));
+        // value(0) is the attempt that got no answer, so the second one is value(1). Only its user
+        // is compared, because the PIN may be one digit or two.
+        const QByteArray secondLogin = server->requestsTo("POST /users/login").value(1).body;
+        QVERIFY(secondLogin.startsWith(R"({"username":"drsmith",)"));
     }
 };
 
